The standard-mode tests check what one import writes, but barely check that importing that result again changes nothing. Re-encoded files are only decoded once more, and repaired files are not read by the importer a second time. The tests should pin down that a repaired or re-encoded file comes back byte for byte, with the same categories, both for a single file and for files taken from one personality into another. They should also cover GB2312 text inside ISO-8859-1 and UTF-8 files, and check that the UTF-8 and Windows-1252 files kept as declared decode to the right text.

The standard mode promises to rewrite an AIML file only where it must. The natural consequence is that the importer's own output needs no further work: whatever was repaired or re-encoded the first time should pass through a second import untouched. People can feed such files back in, for instance when they build a second personality from the first one's AIML. If the second pass altered anything, the files would drift a little with each import.

The present tests come near this property without checking it. In the encoding table, a row with `kept` false ends with `decodeSource(k.out)` and an expectation on `src.keepBytes`. The comment there says that importing the written file again would leave it alone, but no import takes place. `keepBytes` speaks about bytes and declaration only. A file can be perfectly encoded and still be broken XML, and then the importer would rewrite it again.

The repair cases have the opposite gap. `repaired` is checked for its outcome text, its category count and the mended string, and `partly` for the places of its surviving categories. Both are read back by pugixml, but not by the importer. The importer may be stricter or looser than pugixml, so a successful load there does not show that the importer considers the file finished.

I want one check that states the whole property, usable from both tests. `expectSettled` takes the `Kept` of a first import. It first decodes `first.out` and expects the bytes to be kept, no bytes read through the Windows-1252 fallback, and no lines found in another encoding. It then runs `keep` on the same bytes and expects identical output, the outcome "kept as written", the same number of categories written and none skipped.

I keep the decoding step although the second import probably implies most of it. When something goes wrong, the two halves point to different causes: a failure in the first half is about encoding and prints `src.why`, while a failure in the second half alone is about structure. The existing `keepBytes` expectation moves into the helper, so that check survives, and the calling code adds a `SCOPED_TRACE` so that a failure still names the row or case.

Take the row with Windows-1252 bytes in an ISO-8859-1 file, whose template holds the bytes 93, "quoted", 94 and "caf" followed by E9. Today the test sees that the output contains “quoted” café in UTF-8 and that decoding it would keep the bytes, and it stops there. With the helper, the output goes through `keep` again, and the result must equal `k.out` exactly, with one category written and none skipped.

The second example is the template `Tom & Jerry&nbsp;<3`. The first import gives `Tom &amp; Jerry`, a U+00A0 and `&lt;3`, with the outcome "repaired", and the present lines check that much. A second import has to recognise `&amp;` and `&lt;` as finished. If it escaped them again, the text would turn into `&amp;amp;`, and no present line would notice. The new check fails on that, because the bytes would differ and the outcome would no longer be "kept as written".

`partly` is worth a second pass for another reason. Its first import writes three categories and skips one, so the second import must write three and skip none. Comparing `written` with the first outcome and demanding zero for `skipped` expresses this without repeating numbers at the call. It also shows that the dropped category leaves nothing behind that the importer would still complain about.

Repair and re-encoding are tested separately today, although a file from elsewhere can easily need both. I add a case declared as ISO-8859-1 that holds a bare ampersand, an E9 and the quotation bytes 93 and 94. The output must contain `Tom &amp; Jerry café “quoted”`, hold one category and be settled. I do not pin the exact outcome text, since it is not clear which of the two reasons is named when both apply; it is enough that the file is not reported as kept.

The table also lacks a situation that `decodeSource` is documented to handle: a run of GB2312 bytes inside a file that is declared as ISO-8859-1 or is otherwise UTF-8. I add one row for each, using the bytes C4 E3 BA C3, which are 你好. Under ISO-8859-1 alone they would be four accented or symbol characters, and as UTF-8 they are invalid. In the second row a space separates them from "Café", because the documented rule wants no letter glued to the run. After rewriting, both files should be ordinary UTF-8 with nothing left to guess.

Kept rows have a smaller weakness. Their bytes are compared whole, which proves that nothing was changed but not that the text was understood, and `mustHold` is ignored for them even where it is filled in. The new lines decode `c.in` and look for `mustHold` in the result. For the Windows-1252 row I fill in “quoted” €, so the bytes 93, 94 and 80 must decode as that declaration says. The row built from `latin1` keeps a null there, because its text belongs to the fixture file, and I would rather not copy a guess about its content into the table.

Above that level I want the property to hold through `runImport` as well, since it reads and writes real files. A new test writes three sources, one with broken XML, one mixing UTF-8 with a stray Latin-1 byte and one with Windows-1252 bytes under an ISO-8859-1 declaration, and imports them into a first personality. A second import takes the files straight from that personality's aiml folder into another. The first personality's files must equal what `keep` returns and differ from the sources, and the second's must equal the first's.

I import into a second folder instead of into the same one because reading and replacing the same file would blur the result: a file left alone and a file rewritten identically look alike. With two folders, the comparison is between two files that were each written. I give the three categories different patterns, so that the handling of categories that come again does not enter into it. The test also compares the two AIML lists and the category totals.

To keep the new inputs readable I add `oneCategory`, which wraps a template in a minimal file, with an optional declaration and pattern, and inserts the bytes unchanged. The table rows already there keep their literal inputs, since rewriting them would bring no new coverage. Nothing here needs a change in the importer: the expectations follow from its documented behaviour, and they should hold as it stands.

@@ -59,6 +59,34 @@
     // local-name() finds the elements whatever namespace prefix they carry, and // finds them at
     // any depth, inside topics too.
     return doc.select_nodes("//*[local-name()='category']").size();
+}
+
+// A file of one category. The bytes of `templ` go in as given, in whatever encoding they are;
+// `declared` names the encoding in the XML declaration, and when it is empty there is none.
+std::string oneCategory(const std::string& templ, const std::string& declared = "",
+                        const std::string& pattern = "X") {
+    std::string file;
+    if (!declared.empty()) file = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>";
+    return file + "<aiml><category><pattern>" + pattern + "</pattern><template>" + templ +
+           "</template></category></aiml>";
+}
+
+// Checks that a file the import wrote needs no more work: importing it again gives the same bytes
+// and the same categories. The decoding is looked at by itself first, so that a failure tells a
+// wrong encoding from broken XML.
+void expectSettled(const Kept& first) {
+    const auto src = decodeSource(first.out);
+    EXPECT_TRUE(src.keepBytes) << "the written file is not read as it stands: " << src.why;
+    EXPECT_EQ(src.fallbackBytes, 0u);
+    EXPECT_TRUE(src.otherEncoding.empty()) << src.other;
+
+    const auto again = keep(first.out);
+    EXPECT_TRUE(again.outcome.failure.empty()) << again.outcome.failure;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.outcome.how, "kept as written");
+    EXPECT_EQ(again.outcome.written, first.outcome.written);
+    // What the first import had to leave out is gone from the file, so nothing is left to skip.
+    EXPECT_EQ(again.outcome.skipped, 0u);
 }
 
 // Each test gets a new, empty folder of its own, since gtest builds a fresh fixture object per
@@ -132,15 +160,17 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    // mustHold is looked at only in rows with kept false, so those need a text there, while a kept
-    // row may leave it null because its bytes are compared whole. Bytes 93 and 94 show the
-    // difference a declaration makes: under windows-1252 they are quotation marks and the file
-    // stays, under ISO-8859-1 they are control codes and it must be re-encoded.
+    // mustHold is the text a reader must get. With kept false the written file holds it in UTF-8,
+    // so those rows need one; with kept true decoding the bytes must give it, as equal bytes alone
+    // do not show that they were understood. A kept row may leave it null, as the fixture's does.
+    // Bytes 93 and 94 show the difference a declaration makes: under windows-1252 they are
+    // quotation marks and the file stays, under ISO-8859-1 they are control codes and it must be
+    // re-encoded.
     struct Case {
         const char* what;
         std::string in;
         bool kept;
-        const char* mustHold; // UTF-8 text the written file holds (read as UTF-8 when re-encoded)
+        const char* mustHold; // UTF-8 text: in the written file, or in the decoded one when kept
     } cases[] = {
         {"UTF-8 without a declaration", body, true, "Jürgen – Ωμέγα 你好"},
         {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body, true, "Ωμέγα"},
@@ -148,7 +178,7 @@
         {"Windows-1252 as declared",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><aiml><category><pattern>X</pattern>"
          "<template>\x93quoted\x94 \x80</template></category></aiml>",
-         true, nullptr},
+         true, "\u201Cquoted\u201D €"},
         {"declared ISO-8859-1, written in UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body, false,
          "Jürgen – Ωμέγα 你好"},
         {"Windows-1252 bytes in an ISO-8859-1 file",
@@ -159,6 +189,10 @@
                                      "</category></aiml>",
          false, "Café café"},
         {"UTF-16 with a byte-order mark", utf16, false, "ü"},
+        // The space keeps the Chinese run apart from the letters before it; a run glued to a
+        // letter is not taken for GB2312.
+        {"GB2312 text in an ISO-8859-1 file", oneCategory("\xC4\xE3\xBA\xC3", "ISO-8859-1"), false, "你好"},
+        {"GB2312 text in a UTF-8 file", oneCategory("Café \xC4\xE3\xBA\xC3"), false, "Café 你好"},
         {"GB2312 as declared", "<?xml version=\"1.0\" encoding=\"GB2312\"?><aiml><category><pattern>\xC4\xE3\xBA\xC3</pattern>"
                                "<template>x</template></category></aiml>", false, "你好"},
         {"Windows-1251 as declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><aiml><category><pattern>X</pattern>"
@@ -171,13 +205,19 @@
         EXPECT_EQ(categoriesIn(k.out), 1u) << c.what;
         if (c.kept) {
             EXPECT_EQ(k.out, c.in) << c.what;
+            EXPECT_EQ(k.outcome.how, "kept as written") << c.what;
+            const auto src = decodeSource(c.in);
+            EXPECT_TRUE(src.keepBytes) << c.what << ": " << src.why;
+            if (c.mustHold) {
+                EXPECT_TRUE(contains(src.utf8, c.mustHold)) << c.what << ": " << src.utf8;
+            }
         } else {
             EXPECT_NE(k.outcome.how, "kept as written") << c.what;
             EXPECT_TRUE(contains(k.out, c.mustHold)) << c.what << ": " << k.out;
-            // Decoding the result once more shows that re-encoding settles the matter: declaration
-            // and bytes now agree, and importing the written file again would leave it alone.
-            auto src = decodeSource(k.out);
-            EXPECT_TRUE(src.keepBytes) << c.what << ": the written file is read as it stands";
+            // Re-encoding settles the matter: declaration and bytes now agree, and importing the
+            // written file again leaves it alone.
+            SCOPED_TRACE(c.what);
+            expectSettled(k);
         }
     }
 }
@@ -192,6 +232,22 @@
     // XML itself defines no &nbsp;, so the character U+00A0 takes its place. "<3" cannot open a
     // tag because a name may not start with a digit, so its bracket is escaped.
     EXPECT_TRUE(contains(repaired.out, "Tom &amp; Jerry\u00A0&lt;3")) << repaired.out;
+    {
+        // A second pass must take "&amp;" for what it is and not escape it once more.
+        SCOPED_TRACE("repaired");
+        expectSettled(repaired);
+    }
+
+    // Broken XML and a wrong declaration in one file: both are put right in the same import.
+    auto both = keep(oneCategory("Tom & Jerry caf\xe9 \x93quoted\x94", "ISO-8859-1"));
+    ASSERT_TRUE(both.outcome.failure.empty()) << both.outcome.failure;
+    EXPECT_NE(both.outcome.how, "kept as written");
+    EXPECT_EQ(categoriesIn(both.out), 1u);
+    EXPECT_TRUE(contains(both.out, "Tom &amp; Jerry café \u201Cquoted\u201D")) << both.out;
+    {
+        SCOPED_TRACE("repaired and re-encoded");
+        expectSettled(both);
+    }
 
     auto partly = keep("<?xml version=\"1.0\"?>\n<aiml>\n"
                        "<category><pattern>ONE</pattern><template>1</template></category>\n"
@@ -213,6 +269,10 @@
     EXPECT_EQ(doc.select_nodes("/aiml/category").size(), 1u);
     EXPECT_EQ(doc.select_nodes("/aiml/topic[@name='CARS']/category").size(), 2u) << partly.out;
     EXPECT_EQ(std::string(doc.select_node("//category[pattern='THREE']/that").node().text().get()), "WHAT");
+    {
+        SCOPED_TRACE("one category left out");
+        expectSettled(partly);
+    }
 
     // Nothing here forms a complete category, so the whole file fails: a failure text is set and
     // no bytes are returned.
@@ -283,6 +343,42 @@
     EXPECT_TRUE(contains(refused.aborted, "is in the standard mode")) << refused.aborted;
 }
 
+// What one import repaired or re-encoded is good input for the next: taken
+// from one personality into another, the files stay as they are.
+TEST_F(StandardDir, WrittenFilesGoIntoAnotherPersonalityUnchanged) {
+    // Each pattern is different, so no category comes twice in the set.
+    const std::pair<const char*, std::string> sources[] = {
+        {"broken.aiml", oneCategory("Tom & Jerry&nbsp;<3", "", "TOM")},
+        {"mixed.aiml", oneCategory("Café caf\xe9", "", "COFFEE")},
+        {"windows.aiml", oneCategory("\x93quoted\x94 caf\xe9", "ISO-8859-1", "QUOTE")},
+    };
+    ImportOptions first, second;
+    first.into = dir_ / "first";
+    second.into = dir_ / "second";
+    for (const auto& [name, bytes] : sources) {
+        writeAll(dir_ / "in" / name, bytes);
+        first.inputs.push_back(dir_ / "in" / name);
+        second.inputs.push_back(dir_ / "first/aiml" / name);
+    }
+    ImportStats written, again;
+    ASSERT_EQ(runImport(first, written), 0);
+    ASSERT_EQ(runImport(second, again), 0);
+
+    for (const auto& [name, bytes] : sources) {
+        const std::string file = readAll(dir_ / "first/aiml" / name);
+        EXPECT_EQ(file, keep(bytes).out) << name;
+        EXPECT_NE(file, bytes) << name << " needed work the first time";
+        EXPECT_EQ(readAll(dir_ / "second/aiml" / name), file) << name;
+    }
+    ASSERT_EQ(written.files.size(), 3u);
+    for (const auto& f : written.files) EXPECT_NE(f.how, "kept as written") << f.input;
+    ASSERT_EQ(again.files.size(), 3u);
+    for (const auto& f : again.files) EXPECT_EQ(f.how, "kept as written") << f.input;
+    EXPECT_EQ(written.categoriesWritten, 3u);
+    EXPECT_EQ(again.categoriesWritten, 3u);
+    EXPECT_EQ(readAll(dir_ / "second/data/aiml.txt"), readAll(dir_ / "first/data/aiml.txt"));
+}
+
 // An older personality in the native dialect keeps it: importing without a
 // mode converts, asking for the standard mode is refused and changes nothing.
 TEST_F(StandardDir, ANativePersonalityKeepsItsDialect) {
